Changing the snack timings while snacks are already under way disturbs those snacks. A new snack bar duration restarts the countdown of the snack on screen, although it is documented to apply only to snacks shown afterwards. A shortened hand-over delay lets a newer snack overtake one still in its pause, so the operator reads the messages in the wrong order.

A snack on screen should keep the duration it was shown with. A snack whose delay is shorter should wait until the older pending ones are handed over, with its ping following that hand-over.

The messenger has two timing settings, and both can change while a snack is somewhere between arrival and closing. The header says that setSnackBarDuration() applies to snacks shown afterwards, and the comment in addMessage() says that snacks still in their hand-over pause follow in order of arrival. Neither statement holds once a setting changes at the wrong moment.

The duration problem comes from QTimer. setSnackBarDuration() stores the value and also calls m_snackTimer.setInterval(duration). On an active QTimer, setInterval() does not adjust the deadline: it kills the running timer and starts it again with the new interval. The snack on screen therefore gets a completely new countdown that ignores the time already spent.

With values: a snack appears with the default 5000 ms, and 4 s later the duration is set to 60 s. Today the timer starts over at that point, so the snack closes about 64 s after it appeared. Setting the same 5000 ms again also has an effect, because it stretches the snack to about 9 s. After the change the snack closes at 5 s in both cases, and the new value counts from the next snack shown.

The simplest cure is to stop keeping the duration in the timer at all. The setter only records m_snackBarDuration, and showNextSnack() passes it to m_snackTimer.start(), which is the one moment when a snack's time is decided. The setInterval() call in the constructor then has no purpose and goes too. I could instead guard the setter with isActive(), but then the timer would keep a stale interval that something has to refresh later, so reading the member at start is cleaner.

The ordering problem has a different mechanism but the same trigger. Each snack message gets its own QTimer::singleShot with the m_handOverDelay of that moment, and those timers know nothing of each other. While the delay is constant they expire in order of arrival. Once the delay is shortened, a later message can expire first and reach handOverSnack() ahead of an older one.

Take snack A arriving at 0 ms with a delay of 250 ms, then the delay set to 0 and snack B arriving at 50 ms. Today B is handed over at about 50 ms and shown at once, while A joins the queue at 250 ms and waits for B to go. With the default duration A appears at about 5050 ms, after the newer message. With the new behaviour B's pause ends at about 50 ms, finds A with some 200 ms left and waits that long. A is shown at about 250 ms and B follows at about 5250 ms.

To make B wait, the pending hand-overs must be discoverable, which a static singleShot does not offer. A list member would be the obvious place, but it would mean changing the class declaration for what is an internal detail. Instead I give each pause its own named QTimer as a child of the messenger. QObject keeps children in the order they were added, which here is the order of arrival, so the last active timer before a given one is the hand-over it has to wait for. Ownership by the messenger also preserves the existing guarantee that a pending hand-over is dropped when the messenger goes.

When a pause ends with an older one still active, it restarts itself with the older timer's remainingTime() and checks again on its next timeout. The second check matters because both may expire in nearly the same millisecond, and rounding could let the younger one fire first again. A chain works as well: if C waits for B and B waits for A, B is active again after its restart, so C still sees it. A single-shot QTimer is already inactive when its timeout is emitted, so a hand-over that has completed no longer counts, even though deleteLater() has not removed its object yet.

I considered the opposite rule, in which an early expiry pulls the older snacks along with it. That would cut short the pause the older message was given, whereas waiting leaves the older snack untouched, which is the point of the whole change. The cost is that B's pingSignal() comes later than its own delay suggests, but it still directly follows B's hand-over. With an unchanged delay the first check should normally find nothing ahead, so ordinary snacks keep their timing.

A test for the duration should show a snack with a short duration, set 60 s while it is on screen, and check that it still closes on the original schedule and that the next snack stays longer. A test for the order should add one snack, call setSnackHandOverDelay() with 0, add a second, and check that the first is shown while the second sits in waitingSnacks(). A third snack added the same way would cover the chain. The existing tests set the duration before adding their snacks in the cases I know of, so they should not be affected, though the screen tests still have to be checked for a reliance on the old restart.

@@ -4,12 +4,36 @@
 
 #include <QVariantMap>
 
+namespace {
+
+/// The object name of the timers that hold a snack back for its hand-over pause.
+QString handOverTimerName() {
+    return QStringLiteral("snackHandOver");
+}
+
+/// The closest older hand-over that is still pending, or null if this one is the oldest.
+const QTimer *handOverAhead(const QObject *messenger, const QTimer *pause) {
+    // Children are kept in the order they were added, which is the order of arrival.
+    const QList<QTimer *> timers =
+        messenger->findChildren<QTimer *>(handOverTimerName(), Qt::FindDirectChildrenOnly);
+    const QTimer *ahead = nullptr;
+    for (const QTimer *timer : timers) {
+        if (timer == pause)
+            break;
+        // A timer that has handed its snack over is inactive and only awaits its deletion.
+        if (timer->isActive())
+            ahead = timer;
+    }
+    return ahead;
+}
+
+} // namespace
+
 Messenger::Messenger(QObject *parent)
     : QObject(parent) {
     // A coarse timer may fire up to 5 % early; a snack stays its full time.
     m_snackTimer.setTimerType(Qt::PreciseTimer);
     m_snackTimer.setSingleShot(true);
-    m_snackTimer.setInterval(m_snackBarDuration);
     connect(&m_snackTimer, &QTimer::timeout, this, &Messenger::closeSnack);
 }
 
@@ -33,11 +57,23 @@
             m_snack.reset();
             Q_EMIT snackChanged();
         }
-        // Bound to this object: a hand-over pending when the messenger goes is dropped with it.
-        QTimer::singleShot(m_handOverDelay, Qt::PreciseTimer, this, [this, message] {
+        // Owned by this object: a hand-over pending when the messenger goes is dropped with it.
+        auto *pause = new QTimer(this);
+        pause->setObjectName(handOverTimerName());
+        pause->setTimerType(Qt::PreciseTimer);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause, message] {
+            // After the delay was shortened this pause may end before that of an older snack:
+            // wait for the older one, then look again.
+            if (const QTimer *ahead = handOverAhead(this, pause)) {
+                pause->start(ahead->remainingTime());
+                return;
+            }
+            pause->deleteLater();
             handOverSnack(message);
             pingSignal();
         });
+        pause->start(m_handOverDelay);
         return;
     }
     pingSignal();
@@ -49,8 +85,9 @@
 }
 
 void Messenger::setSnackBarDuration(std::chrono::milliseconds duration) {
+    // Only recorded: a new interval would start a running timer over, and the snack on screen
+    // keeps the duration it was shown with.
     m_snackBarDuration = duration;
-    m_snackTimer.setInterval(duration);
 }
 
 QVariantList Messenger::dialogs() const {
@@ -91,6 +128,7 @@
         return;
     m_snack = m_waiting.takeFirst();
     ++m_snackSerial;
-    m_snackTimer.start();
+    // The duration is settled here, once for each snack.
+    m_snackTimer.start(m_snackBarDuration);
     Q_EMIT snackChanged();
 }
